Holding the stopping signals is meant to keep a commit of several outputs from being cut off between its renames, but pressing Ctrl-Z is not covered. SIGTSTP still suspends corvane-host at once, so one output can be new and the other old for as long as the job stays suspended. Please make a SIGTSTP that arrives during a hold take effect when the hold ends. Outside a hold it should suspend the process right away, as today, and the shell should still see an ordinary SIGTSTP suspension. A SIGTSTP ignored at start must stay ignored.

A StopHold exists so that a commit is not interrupted between its first rename and its last, and so that a temporary file is not left behind before it is listed. That promise covers only the signals that removeTemporaryFilesOnSignals handles, and it gets them from forEachStoppingSignal, which by its own comment deals with signals whose default action ends the process. SIGTSTP does not belong there, because its default action is to suspend the process, so it keeps that default and ignores the hold completely.

The effect differs from a termination, but it breaks the same guarantee. Suppose two outputs are being committed and the user presses Ctrl-Z after the first rename. Today the kernel stops every thread on the spot, and the first output is new while the second is old. This lasts until somebody runs fg, and that may take hours. Anything that reads the two files meanwhile sees a mismatched pair. If the suspended job is then killed with SIGKILL, the mismatch is permanent.

Blocking SIGTSTP with pthread_sigmask in the StopHold constructor looks like the smallest answer, but a signal mask belongs to one thread. A SIGTSTP from the terminal is sent to the process, so the kernel can hand it to any other thread that has it unblocked, and the whole process stops all the same. The hold is deliberately process-wide, through holdState, so the suspension should go through holdState too.

I also do not want to pass SIGTSTP to onStop. That path leads to endBy, which removes the listed temporary files and is marked noreturn. A suspended process has to come back with its files intact. SIGTSTP therefore needs its own handler and its own pending flag, separate from pendingSignal. Sharing pendingSignal would also be wrong for another reason: if it kept a SIGTSTP, a SIGTERM arriving later in the same hold could be lost.

The handler, onSuspend, sets suspendAsked and calls suspendIfAsked. That function tries to move holdState from kFree to kHeld. If it fails, it returns, and the thread that owns the hold deals with the flag after releasing it. If it succeeds, it clears the flag, suspends the process and releases the hold. Owning the hold while suspending matters: otherwise another thread could begin a commit between the check and the actual stop, and the process would again be frozen in the middle of it.

The order of the atomic operations rules out a lost request. The flag is stored before the attempt on holdState, while an owner stores kFree before it reads the flag. So either the handler finds the state free, or the owner sees the flag. The exchange on suspendAsked makes sure that a request is consumed by one thread only, so two threads racing at the end of a hold do not suspend the process twice for one Ctrl-Z. The loop condition rereads the flag after each release, which catches a request that arrived while suspendIfAsked itself held the state.

The suspension itself should be the real one. endBy already has the right sequence for making a signal act by default: restore SIG_DFL, unblock the signal on this thread, and raise it. I move that into actByDefault and add the return half, which puts back the previous mask and the previous action. For an ending signal that half is never reached. For SIGTSTP, raise returns after SIGCONT and the handler is installed again. Raising SIGSTOP would be shorter, but the shell would then be told of a different signal, and SIGSTOP also stops an orphaned process group, where the kernel discards a default SIGTSTP.

Take a SIGTSTP that arrives between two renames as an example. Under the present lines the process stops there, with one output replaced. Under the new ones holdState is kHeld, so the attempt in suspendIfAsked fails, suspendAsked stays true and the handler returns. The second rename goes ahead, the destructor stores kFree, finds pendingSignal at 0, and suspendIfAsked then raises SIGTSTP. The process stops with both outputs replaced.

Now take a SIGTSTP followed by a SIGTERM within the same hold. At the end, suspendAsked is true and pendingSignal is SIGTERM. releaseHold runs first and calls onStop, so the process ends by SIGTERM instead of suspending with a termination still waiting. If SIGTERM comes while the process is suspended, it is delivered after SIGCONT, while holdState is still kHeld. It should then be left in pendingSignal like any held signal, and the releaseHold that follows the suspension acts on it.

Some details need care. suspendIfAsked can run from a handler or from the destructor, and it makes system calls, so it saves and restores errno. What it calls has to be safe in a signal handler: sigaction, pthread_sigmask and raise are, and the atomics are as long as they are lock-free, so the static_assert should cover the bool type as well. Installation keeps its present rule, so a signal that is ignored or already has a handler is left alone. I move that rule into installHandler, so that it applies to SIGTSTP in exactly the same way.

One side effect deserves a check. A handled signal can make calls such as poll or nanosleep return EINTR even with SA_RESTART, where a plain suspension often resumes them silently. The program already lives with handlers that return during a hold, but SIGTSTP now returns outside a hold too, so any direct use of such calls still has to be checked for retries.

A test should fork a child that installs the handlers, opens a StopHold and raises SIGTSTP. It should check that the child still runs inside the hold, and that waitpid with WUNTRACED reports a stop by SIGTSTP once the hold is gone. After SIGCONT the child should carry on, and a second SIGTSTP should suspend it again, which shows that the handler came back. Further cases should cover SIGTERM together with SIGTSTP in one hold, and SIGTSTP set to SIG_IGN before installation. The child needs a process group that is not orphaned, because otherwise the kernel discards the suspension.

@@ -36,19 +36,30 @@
 enum : int { kFree, kHeld, kEnding };
 std::atomic<int> holdState{kFree};
 std::atomic<int> pendingSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<bool> suspendAsked{false}; // a SIGTSTP arrived and has not acted yet
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Lets `signal` do what it does by default. When the process survives that (it was suspended,
+// then continued), the action and this thread's mask are put back.
+void actByDefault(int signal) {
+    struct sigaction standard {};
+    struct sigaction previous {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &previous);
+    sigset_t only;
+    sigset_t previousMask;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &previousMask);
+    raise(signal);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &previous, nullptr);
+}
 
 [[noreturn]] void endBy(int signal) {
     removeListed();
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    actByDefault(signal);
     _exit(128 + signal); // every stopping signal ends the process by default; this is not reached
 }
 
@@ -66,6 +77,43 @@
     errno = savedErrno;
 }
 
+// Ends the hold; a stopping signal that arrived meanwhile acts now.
+void releaseHold() {
+    holdState.store(kFree);
+    if (const int signal = pendingSignal.exchange(0)) onStop(signal);
+}
+
+// Suspends the process if a SIGTSTP asked for it and no hold lasts. The suspension takes the
+// hold itself, so that no other thread starts one just before the process stops.
+void suspendIfAsked() {
+    const int savedErrno = errno;
+    while (suspendAsked.load()) {
+        int state = kFree;
+        if (!holdState.compare_exchange_strong(state, kHeld)) break; // left for the hold's end
+        if (suspendAsked.exchange(false)) actByDefault(SIGTSTP);
+        releaseHold();
+    }
+    errno = savedErrno;
+}
+
+void onSuspend(int) {
+    suspendAsked.store(true);
+    suspendIfAsked();
+}
+
+// A signal ignored at start (nohup) stays ignored; one that has a handler keeps it.
+void installHandler(int signal, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
+        (previous.sa_flags & SA_SIGINFO) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Signals whose default action ends the process, sent from outside it. SIGXFSZ is not among
 // them: it is ignored, so that a write past the file-size limit fails with an error.
 void forEachStoppingSignal(void (*f)(int)) {
@@ -81,18 +129,8 @@
 } // namespace
 
 void removeTemporaryFilesOnSignals() {
-    forEachStoppingSignal([](int signal) {
-        struct sigaction previous {};
-        // A signal ignored at start (nohup) stays ignored; one that has a handler keeps it.
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
-            (previous.sa_flags & SA_SIGINFO) != 0)
-            return;
-        struct sigaction action {};
-        action.sa_handler = onStop;
-        action.sa_flags = SA_NODEFER | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    });
+    forEachStoppingSignal([](int signal) { installHandler(signal, onStop); });
+    installHandler(SIGTSTP, onSuspend); // removes nothing: the process may go on later
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -124,8 +162,8 @@
 }
 
 StopHold::~StopHold() {
-    holdState.store(kFree);
-    if (const int signal = pendingSignal.exchange(0)) onStop(signal);
+    releaseHold();
+    suspendIfAsked();
 }
 
 } // namespace host
